Several rules of the AI gateway are checked by a single sample, so a wrong program could still pass. The message-by-code test claims that the code alone decides the text, yet its status never varies. Please tighten these tests. They should cover the 400 boundary, odd usage figures beside good ones, prompts with line breaks and backslashes, and white space inside a token or as its whole content. They should also cover the order of the four proxy variables and the debug text of a bad reply. Existing checks must stay, and the program itself must not change.

The header states the gateway rules fairly precisely: a status of 400 or above is a Gateway error, the token loses leading and trailing white space, and the proxy is the first of four named variables that is set and not empty. The tests confirm examples of these rules, but several examples are too weak to separate the stated rule from a nearby wrong one. I want inputs for which the right and the wrong program give different answers.

The clearest case is MessagesByCode. Its comment says that the status stays 400 throughout, so the code alone decides the message. That reasoning is backwards: holding the status fixed cannot show that the status has no influence. A version of error_message that answered differently for 503 would pass that loop untouched. The loop also passes an empty gateway message each time, so it would not notice the gateway's own words leaking into the user's text.

I therefore run each code under the statuses 400, 429 and 503, once with an empty message and once with "slow down". For budget_exceeded, the present loop makes one call with 400 and the empty message. The new loops make six calls, and all must give the same Chinese sentence. I also put rate_limited and forbidden_zone into the map, so that the same combinations cover another fixed text and the general text with the code in brackets. The old call with 400 and the empty message is one of the six, so no check is lost.

The 400 boundary needs its own test. The loop over bad bodies uses status 200, and it says nothing about where failure begins. I feed the body with the text "hi" to read_answer with 400 and 599, and expect a Gateway error carrying that same status. With 399 the same body must be a reply whose text is "hi". If the comparison were written as greater than 400, the 400 case would yield a reply and std::get would throw, which fails the test.

The opposite mix matters too. A body with an error object but no text, under status 399, must be a BadReply and not a Gateway error, because the header says that below 400 the body must hold the answer text. I leave the code that results from 400 with a reply-shaped body unasserted; it is probably http_error, but the boundary test is about status and kind only.

Two debug forms are cheap to pin beside existing checks. The header lists BadReply as the log's form for that error, so the loop over bad bodies can compare the debug text directly. For the 502 answer with an HTML body, the present lines check the code and the empty message but not the status. The full debug string, with status 502, code http_error and an empty message, covers all three fields in one comparison.

For usage, the lines around the cost check assert that both token counts are 0. Those zeros alone cannot tell whether each odd figure is dropped individually or whether one odd figure discards the whole usage object. I add a body with input_tokens of -3, cache_read_tokens of 5 and output_tokens of 20. The right result is 5 and 20. A program that discards everything gives 0 and 0, and one that adds the negative figure gives something other than 5 for the input. I also check the text and the provider of the existing odd reply, since the stated point is that the reply stays good.

The request body is compared as a whole string, which is right for key order, but the user text there contains only quotes as special characters. Real prompts probably contain line breaks and Chinese. I could write out another full expected string, but that would fix whether Chinese is written raw or as \u escapes, which the header does not promise. Parsing the body with zv_core::Json and comparing the two texts tests what the receiver actually depends on. The Json type comes with the gateway header, so no new include is needed. Since the header calls the body compact, I also check that it contains no raw line break.

The token check sits at the end of the body test, where it is easy to overlook. I move it into a test of its own, keep the " tok_abc \n" sample, and also check that the base URL comes through as "https://g". The new samples are "\n tok abc ", which must become "tok abc", and " \n ", which must become empty. The first catches an implementation that strips white space everywhere, and the second catches a trim that mishandles a string with nothing to keep. I use only spaces and line feeds, because the existing sample already establishes those as white space.

The proxy checks leave most of the order open. With https_proxy set to " ", HTTPS_PROXY to "http://p:8080" and all_proxy to "http://a:1", the expected result is "http://p:8080", but a reader that tried HTTPS_PROXY first would return that as well. The only setting with ALL_PROXY has it alone. So neither the order within the https pair nor the order within the all pair is pinned.

A ladder settles it. All four names start with distinct values built from the names themselves, so the first expected result is "http://https_proxy". Each checked name is then blanked, which must let the next one through, and after the fourth no proxy may remain. I run this once with an empty string and once with a space, since the header speaks of not empty while the existing test relies on a blank being skipped. An environment holding only http_proxy must also give nothing, because that name is not among the four.

That ladder changes fake_env between checks instead of assigning it anew, so the comment above the shared map would become false, and I reword it. Every expectation rests on the header's wording or on an existing check, so the program should satisfy them as it stands. I have not run them, though; if one failed, I would read the implementation before touching the expectation.

@@ -36,6 +36,8 @@
   const auto bad_gateway = gateway::read_answer(502, "<html>Bad Gateway</html>");
   EXPECT_EQ(std::get<gateway::Gateway>(error_of(bad_gateway)).code, "http_error");
   EXPECT_EQ(std::get<gateway::Gateway>(error_of(bad_gateway)).message, "");
+  EXPECT_EQ(gateway::debug_error(error_of(bad_gateway)),
+            R"(Gateway { status: 502, code: "http_error", message: "" })");
   EXPECT_EQ(gateway::error_message(error_of(bad_gateway)), "AI 解释出错了（http_error）。");
 
   // A code without its own text is shown in brackets inside the general message.
@@ -53,10 +55,18 @@
       {"budget_exceeded", "今天的 AI 解释额度用完了，明天再来。"},
       {"upstream_unavailable", "AI 这会儿没回话，过一会儿再试。"},
       {"missing_key", "AI 解释暂时停用了。"},
-      {"invalid_key", "AI 解释暂时停用了。"}};
-  // The status stays 400 throughout, so the code alone decides the message.
-  for (const auto& [code, message] : messages)
-    EXPECT_EQ(gateway::error_message(gateway::Gateway{400, code, ""}), message);
+      {"invalid_key", "AI 解释暂时停用了。"},
+      {"rate_limited", "查得太快了，等一会儿再试。"},
+      {"forbidden_zone", "AI 解释出错了（forbidden_zone）。"}};
+  // Each code meets several statuses, with and without a message of the gateway's own, and the
+  // text stays the same: the code alone decides it.
+  const uint16_t statuses[] = {400, 429, 503};
+  for (const auto& [code, message] : messages) {
+    for (const uint16_t status : statuses) {
+      for (const char* own : {"", "slow down"})
+        EXPECT_EQ(gateway::error_message(gateway::Gateway{status, code, own}), message) << status;
+    }
+  }
   EXPECT_EQ(gateway::error_message(gateway::NoKey{}), "这个版本没有带 AI 解释。");
   EXPECT_EQ(gateway::error_message(gateway::Network{"x"}), "连不上网络：AI 解释要联网。");
   EXPECT_EQ(gateway::debug_error(gateway::Network{"a \"b\""}), R"(Network("a \"b\""))");
@@ -70,7 +80,22 @@
     const auto result = gateway::read_answer(200, body);
     ASSERT_TRUE(std::holds_alternative<gateway::GatewayError>(result)) << body;
     EXPECT_TRUE(std::holds_alternative<gateway::BadReply>(error_of(result))) << body;
-  }
+    EXPECT_EQ(gateway::debug_error(error_of(result)), "BadReply") << body;
+  }
+}
+
+TEST(GatewayAnswer, StatusDecidesBeforeTheBody) {
+  const char* answer = R"({"text":"hi"})";
+  // 400 is the first failed status, and a good answer text does not rescue it.
+  for (const long status : {400L, 599L}) {
+    const auto failed = gateway::read_answer(status, answer);
+    EXPECT_EQ(std::get<gateway::Gateway>(error_of(failed)).status, status);
+  }
+  // Below 400 the body decides: a text is a reply, an error object without one is a BadReply.
+  const auto answered = gateway::read_answer(399, answer);
+  EXPECT_EQ(std::get<gateway::GatewayReply>(answered).text, "hi");
+  const auto refused = gateway::read_answer(399, R"({"error":{"code":"rate_limited"}})");
+  EXPECT_TRUE(std::holds_alternative<gateway::BadReply>(error_of(refused)));
 }
 
 TEST(GatewayAnswer, UsageIsSummedAndOddFiguresCountZero) {
@@ -95,6 +120,15 @@
   EXPECT_EQ(odd_reply.output_tokens, 0u);
   EXPECT_EQ(odd_reply.model, "m");
   EXPECT_EQ(odd_reply.cost_usd, 2.0);
+  EXPECT_EQ(odd_reply.text, "hi");
+  EXPECT_EQ(odd_reply.provider, "p");
+
+  // An odd figure is dropped alone: the good ones beside it still count.
+  const auto mixed = gateway::read_answer(
+      200, R"({"text":"hi","usage":{"input_tokens":-3,"cache_read_tokens":5,"output_tokens":20}})");
+  const auto& mixed_reply = std::get<gateway::GatewayReply>(mixed);
+  EXPECT_EQ(mixed_reply.input_tokens, 5u);
+  EXPECT_EQ(mixed_reply.output_tokens, 20u);
 }
 
 TEST(GatewayRequest, BodyKeysInOrder) {
@@ -103,11 +137,31 @@
   EXPECT_EQ(gateway::request_body("sys", "user \"q\""),
             R"({"messages":[{"role":"user","content":"user \"q\""}],"system":"sys",)"
             R"("max_tokens":4000,"effort":"low","stream":false})");
-  EXPECT_EQ(gateway::make_config("https://g", " tok_abc \n").token, "tok_abc");
-}
-
-// Shared at file level because read_fake is a plain function and cannot capture it. The test
-// assigns it anew before each check.
+}
+
+TEST(GatewayRequest, TextsReadBackUnchanged) {
+  // A JSON reader gets line breaks, quotes, backslashes and Chinese back as they were, while the
+  // body itself stays on one line.
+  const std::string system_prompt = "第一行\n\"two\"\t\\ end";
+  const std::string user_message = "词\r\nC:\\temp {\"text\":\"x\"}";
+  const std::string body = gateway::request_body(system_prompt, user_message);
+  EXPECT_EQ(body.find('\n'), std::string::npos);
+  const auto parsed = zv_core::Json::parse(body);
+  EXPECT_EQ(parsed.at("system").get<std::string>(), system_prompt);
+  EXPECT_EQ(parsed.at("messages").at(0).at("content").get<std::string>(), user_message);
+}
+
+TEST(GatewayRequest, TokenIsTrimmedAtItsEnds) {
+  const auto config = gateway::make_config("https://g", " tok_abc \n");
+  EXPECT_EQ(config.token, "tok_abc");
+  EXPECT_EQ(config.base_url, "https://g");
+  // White space inside the token stays, and a token of white space alone ends up empty.
+  EXPECT_EQ(gateway::make_config("https://g", "\n tok abc ").token, "tok abc");
+  EXPECT_TRUE(gateway::make_config("https://g", " \n ").token.empty());
+}
+
+// Shared at file level because read_fake is a plain function and cannot capture it. Each test
+// sets it up anew and may change it between checks.
 std::map<std::string, std::string> fake_env;
 std::optional<std::string> read_fake(const char* name) {
   const auto found = fake_env.find(name);
@@ -126,4 +180,22 @@
   EXPECT_EQ(gateway::proxy_from_environment(read_fake), "socks5://s:1080");
 }
 
+TEST(GatewayProxy, EachNameGivesWayToTheNext) {
+  const char* const names[] = {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
+  // An empty value and one of white space both count as unset.
+  for (const char* blank : {"", " "}) {
+    fake_env = {};
+    for (const char* name : names) fake_env[name] = std::string("http://") + name;
+    // Blanking the names in turn lets the next one through, until no proxy is left.
+    for (const char* name : names) {
+      EXPECT_EQ(gateway::proxy_from_environment(read_fake), fake_env.at(name));
+      fake_env[name] = blank;
+    }
+    EXPECT_FALSE(gateway::proxy_from_environment(read_fake));
+  }
+  // http_proxy is not among the names that are read.
+  fake_env = {{"http_proxy", "http://p:8080"}};
+  EXPECT_FALSE(gateway::proxy_from_environment(read_fake));
+}
+
 }  // namespace
